The tests judge `is_code_file` on a hand-picked list of paths and compare the SQL filter as fixed text. An extension or special file name missing from that list could therefore be handled differently in C++ and in SQL without any test failing. Please cover the whole vocabulary. Each listed extension and each listed file name should be judged by `is_code_file`, both in a form that counts as code and in one that does not. The SQL filter should be run on the same kinds of names and shown to give the same answer. A failure should name the entry concerned.

The code-file rule exists twice, once as `is_code_file` on a path and once as the condition that `code_file_sql_filter` returns. The tests treat the two separately. `is_code_file` is checked in a loop over `cases`, a table of paths written by hand, while the filter is compared with the literal `kExpected`. Nothing connects the two results for the same entry, so the tests do not show that the two forms agree over the whole vocabulary.

The declarations in `code_files.h` make a complete check cheap. The vocabulary is public there as `kCodeExtensions`, with 74 entries, and `kCodeFileNames`, with 5. A test can loop over these arrays, so an entry added later is exercised without anyone remembering to write a case for it. Extending `cases` with the missing extensions would work today, but it would be one more copy of the list to maintain. The literal in `kExpected` is already such a copy, and it is there on purpose, to pin the text.

Take `kt` as an example. If `is_code_file` stopped accepting it while the SQL text stayed the same, the comparison with `kExpected` would still pass, because `'kt'` would still be in the filter. The table of paths has no Kotlin file in it, so it would pass as well. With the new loop, `is_code_file("x.kt")` has to be true and `is_code_file("kt")` has to be false, and a failure prints `kt`. The second check matters because a bare word has no dot and so no extension, and an implementation that compared the whole name with the extension list would get it wrong.

The special names need the opposite pair. `makefile` must count on its own, and `makefile.dev` must not, because the name has to match whole and `dev` is not a listed extension. The same holds for `cmakelists.txt` and `cmakelists.txt.dev`. I use the entries as they are listed, in lower case. Case folding is a separate question, and I leave it out of these loops.

For the SQL side I want agreement rather than a second list of expected answers. The new test creates its own `files` table with an additional `code` column and stores the verdict of `is_code_file` on each filename there. The query then selects the rows where `f.code` differs from the filter. For `x.kt` with extension `kt`, the stored verdict is 1 and the filter gives 1, so the row is not selected. If C++ said 0, the comparison would be `0 <> 1` and `x.kt` would appear in the result. This works because the filter is one parenthesised `OR` expression, which SQLite evaluates to 0 or 1.

Two details of the query need care. `group_concat` over no rows gives NULL, so I wrap it in `coalesce` and compare the result with an empty string. The filter also refers to its columns through `f`, so the table has to carry that alias. When the forms differ, the result is the list of filenames concerned, which is easier to act on than a count.

The rows go in through one prepared statement with bound values. It is reset before each use, because SQLite refuses new bindings on a statement that has been stepped and not reset. Special names are stored with an empty extension. That is not what an indexer would probably store for `cmakelists.txt`, but the filter accepts such a name through `lower(f.filename)` whatever the extension is, and the empty value shows that the name alone is enough.

Agreement alone would not be sufficient, since both forms could be wrong in the same way. That is why the direct checks on `is_code_file` stay in a test of their own, with fixed answers, and the SQL test builds on them. I also include `<string_view>` directly, since the loops use that type and `kExpected` already does. The comment at the top speaks of one small table, so it has to mention the second table and the agreement between the forms.

@@ -1,15 +1,16 @@
 /*
  * Checks both forms of the code-file rule: is_code_file, which judges a path in C++, and
  * code_file_sql_filter, an SQL condition on rows of `files` under the alias f. The filter's text
- * is compared in full, its storage is compared across threads, and it is run on a small in-memory
- * table. A change to the filter's extensions or names has to be made in the expected text here
- * too.
+ * is compared in full, its storage is compared across threads, and it is run on small in-memory
+ * tables. Each listed extension and name goes through both forms, which must agree on it. A change
+ * to the filter's extensions or names has to be made in the expected text here too.
  */
 #include "trovex-core/database/code_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/sqlite.h"
@@ -46,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(is_code_file(c.path), c.code) << c.path;
 }
 
+TEST(CodeFiles, ClassifiesEachListedExtensionAndName) {
+  // An extension counts after a dot but not as a bare name; a special name counts only whole.
+  for (std::string_view extension : kCodeExtensions) {
+    const std::string text(extension);
+    EXPECT_TRUE(is_code_file("x." + text)) << text;
+    EXPECT_FALSE(is_code_file(text)) << text;
+  }
+  for (std::string_view name : kCodeFileNames) {
+    const std::string text(name);
+    EXPECT_TRUE(is_code_file(text)) << text;
+    EXPECT_FALSE(is_code_file(text + ".dev")) << text;
+  }
+}
+
 TEST(CodeFiles, SqlFilterHasItsFixedText) {
   constexpr std::string_view kExpected =
       "(f.extension IN ('rs','py','pyi','js','jsx','mjs','cjs','ts','tsx','mts','cts','c','h','cpp','cc','cxx',"
@@ -71,6 +86,36 @@
   EXPECT_EQ(seen[0], code_file_sql_filter().data());
 }
 
+TEST(CodeFiles, SqlFilterAgreesWithIsCodeFile) {
+  auto db = sql::Connection::open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE files(filename TEXT, extension TEXT, code INTEGER)"));
+  auto insert = db->prepare("INSERT INTO files(filename, extension, code) VALUES(?1, ?2, ?3)");
+  ASSERT_TRUE(insert);
+  // Each row keeps the verdict of is_code_file on its filename.
+  auto add = [&](const std::string& filename, std::string_view extension) {
+    insert->reset();
+    ASSERT_TRUE(insert->bind_all(filename, extension, is_code_file(filename) ? 1 : 0)) << filename;
+    ASSERT_TRUE(insert->run()) << filename;
+  };
+  for (std::string_view extension : kCodeExtensions) {
+    add("x." + std::string(extension), extension);
+    add(std::string(extension), "");
+  }
+  // A special name passes whatever extension is stored, so none is given.
+  for (std::string_view name : kCodeFileNames) {
+    add(std::string(name), "");
+    add(std::string(name) + ".dev", "dev");
+  }
+  // Lists the filenames on which the two forms differ.
+  auto statement = db->prepare(
+      std::string("SELECT coalesce(group_concat(filename, '|'), '') FROM files AS f WHERE f.code <> ") +
+      std::string(code_file_sql_filter()));
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->step().value_or(false));
+  EXPECT_EQ(statement->column_text(0), "");
+}
+
 TEST(CodeFiles, SqlFilterSelectsCodeRows) {
   auto db = sql::Connection::open(":memory:");
   ASSERT_TRUE(db);
